The directory benchmark judges a whole run by its last round. If a scan cannot open the directory or read it to its end in an earlier round, that short scan still enters the medians, and the result is still reported as good. The same happens when the number of entries changes between rounds, or when the matching loop and the search keep different names in any round but the last. The result should count as ok only if every scan in every round, warm-ups included, read the whole directory and the directory's counts stayed the same. The name comparison should hold for every round.

TimeDirectorySearch runs five scans per round and writes their counts into `times.entries`, `times.keptCount`, `times.allCount` and `times.noneCount`. Each round overwrites the counts of the round before, so after RunRounds returns only the last round's values are left. The name comparison then looks at `names` and `sortedNames` once, and `times.ok` is simply `times.entries > 0`. The timings, by contrast, come from all the kept rounds, so the checks cover much less than the medians they are meant to vouch for.

The scans also drop their errors. ReaddirLoop returns 0 when opendir fails, and it treats a null pointer from readdir as the end of the directory, although readdir returns null for a read error too. MatchingLoop does the same. FilesystemLoop stops when `error` is set, but it returns only its count, and the caller throws even that away. The two calls to host::SearchDirectory use the overload that reports no error, although the header also offers one that hands back the errno.

This matters because a failed scan is usually a fast one. If opendir fails, the scan takes almost no time, and that tiny figure goes into the median as if the directory had been listed. A read that breaks off halfway gives a figure that looks plausible and is therefore worse. The benchmark exists to hold the search against the plain loops, so a figure from an incomplete listing spoils the comparison without any sign of it.

Take one warm-up round and nine kept rounds over a directory of 1000 matching files, and suppose opendir fails inside MatchingLoop in the fourth round only. Today MatchingLoop returns 0 there and its near-zero time is pushed into `matchingMs`. In the tenth round it keeps 250 names, as the search does, so `keptCount == allCount`, the names agree, and `ok` is true because `entries` is above zero. With the change, the fourth round sets `readError` to the errno from opendir, `readToEnd` becomes false, and `ok` is false at the end.

The second example concerns the names. Suppose the matching loop and the search keep different names in the third round and the same names in the last. Today `sameNames` is computed once from the final contents of the two vectors, so it comes out true. Under the new lines it is evaluated when each round finishes and, once false, it stays false. A disagreement in any round therefore reaches the caller.

For the errors I follow the shape that host::SearchDirectory already has: the count is the return value, and an `int& readError` gets the errno, or 0 when the directory was read. A small result struct would also work, but then the loops and the search would report the same fact in two different ways, and each case of the switch would have to unpack it. With the reference parameter, each case stays one assignment, and the search only needs its other overload.

To tell the end of a directory from a failed read, errno has to be zero before readdir is called. In MatchingLoop, clearing it once before the loop is not enough, because host::IsRegularEntry may call stat for a link, and a link to nothing would leave ENOENT behind. I therefore put the clearing and the call together in a small helper, NextEntry, and both loops use it. When it returns null, errno belongs to that readdir call alone, and I read it before closedir has a chance to change it.

The helper adds one store to errno per entry to two of the timed loops. That is far less than the work of readdir itself, and both loops pay it equally. The search's reporting overload has to tell the same two cases apart, so it probably does something similar. I accept this small cost, because a loop that cannot notice its own failure is not a fair reference for a search that can.

FilesystemLoop needs some care. It uses one error_code both for the type test and for the increment. A link that leads nowhere can set an error in is_regular_file, and that is not a failure to read the directory. Today the following increment resets the code, so the loop happens to go on. Now that the final value is reported, I want it to come only from opening and advancing the iterator, so the type test gets a `typeError` of its own.

When the read fails in MatchingLoop, I clear `names` before the sort. The search's contract says that no names are kept when the directory could not be read to its end, and the loop claims to do the search's work the plain way. Leaving a partial heap there would make the two disagree about names for a reason that `ok` already covers. The sort_heap on an empty vector does nothing.

An error check alone does not notice a directory that gains or loses files while the rounds run. Every read then succeeds, but the medians mix listings of different sizes. I remember the readdir count and the filesystem loop's count from round 0 and compare later rounds with them. The second count is produced anyway and currently discarded, and it catches a regular file that is replaced by a subdirectory while the number of entries stays the same. If one round sees 1002 entries and all the others 1003, `ok` is true today and false afterwards.

These comparisons need results from several scans of the same round, and RunRounds changes the order of the steps from round to round. I cannot hang them on one particular case of the switch, so I count finished scans and compare when the count reaches a multiple of `kScans`. By then the last scan's time has been taken, so the comparison lies outside every timed section. It does touch up to 250 names in two vectors before the next round starts, but the step that comes first changes each round, so no single scan always carries that small disturbance.

The warm-up rounds are checked as well. Their figures are dropped, but a failure there still means that the directory was not in a fit state, and round 0 has to supply the reference counts. With no rounds at all, `sameNames` starts as true and `ok` stays false because `entries` is 0, which is what the present lines give. The reported counts are still those of the last round. The fields of DirectoryTimes do not change, so section_directory.cpp still compiles. It probably tests `ok` before it prints the figures, which I should confirm.

A test should pin down the ordinary case first: a directory with three files made by MakeFiles should give `ok` true, 5 entries with the two dot entries on a usual Linux filesystem, and `sameNames` true. A path that does not exist should give `ok` false and zero counts. A link that leads nowhere, added to the three files, should leave `ok` true, because it guards both the errno clearing and the separate `typeError`. A failure in one middle round is hard to provoke from outside, so that path has to be checked mainly by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +30,25 @@
 
 double MsSince(std::int64_t startNs) { return static_cast<double>(NowNs() - startNs) / 1e6; }
 
-// The reference: what any listing of the whole directory must do at least.
-std::size_t ReaddirLoop(const std::string& directory) {
+// readdir() with errno cleared first: after a null result, errno is 0 at the end of the
+// directory and the cause of the failure otherwise.
+const dirent* NextEntry(DIR* stream) {
+  errno = 0;
+  return readdir(stream);
+}
+
+// The reference: what any listing of the whole directory must do at least. Here and in the loops
+// below, readError gets what the search's does: the errno by which the directory could not be
+// opened or read to its end, or 0 when it was read.
+std::size_t ReaddirLoop(const std::string& directory, int& readError) {
   DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) {
+    readError = errno;
+    return 0;
+  }
   std::size_t count = 0;
-  while (readdir(stream) != nullptr) ++count;
+  while (NextEntry(stream) != nullptr) ++count;
+  readError = errno;
   closedir(stream);
   return count;
 }
@@ -44,16 +58,19 @@
 // names of the list order kept: a heap of the 250 that sort first so far, whose last is
 // replaced by any name that sorts before it, sorted once at the end.
 std::size_t MatchingLoop(const std::string& directory, const char* pattern,
-                         std::vector<host::FileName>& names) {
+                         std::vector<host::FileName>& names, int& readError) {
   names.clear();
   names.reserve(host::kMaxListedFiles);
   const auto before = [](const host::FileName& a, const host::FileName& b) {
     return host::CompareListOrder(a.chars, b.chars) < 0;
   };
   DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) {
+    readError = errno;
+    return 0;
+  }
   const int directoryFd = dirfd(stream);
-  while (const dirent* entry = readdir(stream)) {
+  while (const dirent* entry = NextEntry(stream)) {
     const char* name = entry->d_name;
     if (name[0] == '.') continue;
     const unsigned char type = entry->d_type;
@@ -72,21 +89,34 @@
     std::memcpy(names.back().chars, name, length + 1);
     std::push_heap(names.begin(), names.end(), before);
   }
+  readError = errno;
   closedir(stream);
+  if (readError != 0) names.clear();  // the search keeps none then either
   std::sort_heap(names.begin(), names.end(), before);
   return names.size();
 }
 
-std::size_t FilesystemLoop(const std::string& directory) {
+std::size_t FilesystemLoop(const std::string& directory, int& readError) {
   std::error_code error;
   std::size_t count = 0;
   std::filesystem::directory_iterator entry(directory, error);
   const std::filesystem::directory_iterator end;
   while (!error && entry != end) {
-    if (entry->is_regular_file(error)) ++count;
+    std::error_code typeError;  // a link that leads nowhere is not a failed read
+    if (entry->is_regular_file(typeError)) ++count;
     entry.increment(error);
   }
+  readError = error.value();
   return count;
+}
+
+// Whether the first `count` names of both are the same, in the same order.
+bool SameNames(const std::vector<host::FileName>& a, const std::vector<host::FileName>& b,
+               std::size_t count) {
+  return std::equal(a.data(), a.data() + count, b.data(),
+                    [](const host::FileName& x, const host::FileName& y) {
+                      return std::strcmp(x.chars, y.chars) == 0;
+                    });
 }
 
 }  // namespace
@@ -117,44 +147,62 @@
   std::vector<double> filesystemMs;
   std::vector<host::FileName> sortedNames;
   std::vector<host::FileName> noNames;
-  RunRounds(RoundPlan{warmUps, runs}, 5, [&](std::size_t loop, int, bool kept) {
+  constexpr std::size_t kScans = 5;
+  std::size_t scansRun = 0;
+  std::size_t files = 0;  // what the filesystem loop counted
+  std::size_t firstEntries = 0;
+  std::size_t firstFiles = 0;
+  bool readToEnd = true;  // by every scan of every round, the warm-ups among them
+  bool unchanged = true;  // every round counted as many entries and files as the first
+  times.sameNames = true;
+  RunRounds(RoundPlan{warmUps, runs}, kScans, [&](std::size_t loop, int round, bool kept) {
     const std::int64_t start = NowNs();
     std::vector<double>* figures = nullptr;
+    int readError = 0;
     switch (loop) {
       case 0:
-        times.entries = ReaddirLoop(directory);
+        times.entries = ReaddirLoop(directory, readError);
         figures = &readdirMs;
         break;
       case 1:
-        times.keptCount = MatchingLoop(directory, "*.*", sortedNames);
+        times.keptCount = MatchingLoop(directory, "*.*", sortedNames, readError);
         figures = &matchingMs;
         break;
       case 2:
-        times.allCount = host::SearchDirectory(all.c_str(), names, host::kMaxListedFiles);
+        times.allCount =
+            host::SearchDirectory(all.c_str(), names, host::kMaxListedFiles, readError);
         figures = &allMs;
         break;
       case 3:
-        times.noneCount = host::SearchDirectory(none.c_str(), noNames, host::kMaxListedFiles);
+        times.noneCount =
+            host::SearchDirectory(none.c_str(), noNames, host::kMaxListedFiles, readError);
         figures = &noneMs;
         break;
       default:
-        FilesystemLoop(directory);
+        files = FilesystemLoop(directory, readError);
         figures = &filesystemMs;
         break;
     }
     if (kept) figures->push_back(MsSince(start));
+    if (readError != 0) readToEnd = false;
+    if (++scansRun % kScans != 0) return;
+    // The round is complete, in whatever order its scans came, and nothing is being timed. Its
+    // counts must be those of the first round, and the loop must have kept what the search kept:
+    // the same names in the same order.
+    if (round == 0) {
+      firstEntries = times.entries;
+      firstFiles = files;
+    }
+    unchanged = unchanged && times.entries == firstEntries && files == firstFiles;
+    times.sameNames = times.sameNames && times.keptCount == times.allCount &&
+                      SameNames(names, sortedNames, times.allCount);
   });
-  // The loop must keep what the search keeps: the same names in the same order.
-  times.sameNames = times.keptCount == times.allCount;
-  for (std::size_t i = 0; times.sameNames && i < times.allCount; ++i) {
-    times.sameNames = std::strcmp(names[i].chars, sortedNames[i].chars) == 0;
-  }
   times.readdirMs = Median(readdirMs);
   times.matchingMs = Median(matchingMs);
   times.allMs = Median(allMs);
   times.noneMs = Median(noneMs);
   times.filesystemMs = Median(filesystemMs);
-  times.ok = times.entries > 0;
+  times.ok = times.entries > 0 && readToEnd && unchanged;
   return times;
 }
 
